Four checks in the script passes each spell out for themselves which successor lists of an action they look at: the dead-lock check, the ratio sums, the unreferenced actions and the impossible dislikes. The rule is the same each time: next list first and even when empty, then the X-bound and Y-bound lists only when they have entries. A change to it has to be repeated four times, and a missed place would silently give wrong findings. Please state the rule once and have these four checks follow it. Findings, message texts and their order must stay exactly as they are.

The four checks share one rule about an action's successor lists. The next list is always examined, even when it has no entries. The X-bound list and then the Y-bound list are examined only when their count is above 0. Today no single place states this rule. It has to be read out of the conditions in check_deadlock, warn_ratio_sums, warn_unreachable_actions and warn_impossible_dislikes.

The four write the rule in three different shapes. check_deadlock uses an if and two else-if arms that set failure. warn_ratio_sums uses one plain call and two guarded calls. The other two use a three-part expression joined with ||, in which the bound lists carry a count test. A reader has to compare all of them to be sure that they agree, and nothing in the code says that they are meant to agree.

The cost shows when the rule changes. If actions gain another list of successors, or if an empty bound list becomes a finding, four places have to change together. Forgetting one of them still compiles. The dead-lock check would then let a bad list through, or the warnings would call an action unreferenced although a list names it. Such errors are hard to notice, because the output still looks plausible.

I therefore put the rule into a small constant table, successor_lists. Each row holds a pointer to the list's member in action_record, a flag that says whether the list is taken when it is empty, and the dead-lock message for that list. The rows stand in the order next, X-bound, Y-bound, which is the order that the four checks already use. The settings table in behaviour/settings_values.h uses pointers to members in the same way, so the technique is not new to this program.

The dead-lock message belongs in the row because it is the only thing that check_deadlock varies from list to list. Today each arm pairs a list with its text, and a fourth arm could easily be copied with the wrong text. In the table the member and its message stand side by side. The three strings keep every character, including the spaces around the colon and the trailing dots, since the diagnostic is text that a user may see.

A helper, list_to_check, applies the flag. It returns the action's list when that list has entries or when the row says that an empty list counts, and it returns 0 otherwise. The passes only have to test for 0. I prefer this to a count test inside each loop, because such a test would again have to treat the next list as an exception, and that exception is exactly what is repeated today.

One alternative is a single function that takes a callback and calls it for each list. That does not suit these passes well. check_deadlock must stop at its first failure and return 0, two of the others stop at the first match, and warn_ratio_sums must go through everything. A callback would need a context structure and a stop value to cover that. A plain loop over three rows lets each pass use return or carry on as it needs.

The empty next list is the case that needs the most care. In warn_ratio_sums, check_ratio_sum is called for the next list whatever its count is, and the comment above that function says that an action without successors is reported with sum 0. In check_deadlock the next list also reaches list_can_settle without a count test. If the new code skipped every empty list, both findings would disappear. The flag in the first row keeps them.

Take a script in which list_can_settle accepts every list of action 1 and the next list of action 2, but refuses action 2's X-bound list, which has one entry. Today the second arm is taken for i equal to 1, and the diagnostic becomes "** ERROR : For action 2, may have dead lock (x_bound) ...". With the table, the first row passes for action 2, the second row returns the list, list_can_settle gives 0, and the same text is written with the same number. The Y-bound list is not examined in either version.

For the ratio sums, take the action at index 2 with an empty next list, an empty X-bound list and a Y-bound list with two entries. Today check_ratio_sum is called twice, first for the next list and then for the Y-bound list. In the new loop the first row returns the empty next list because of its flag, the second row returns 0 and is skipped, and the third row returns the Y-bound list. The same two calls are made in the same order, so the boxes appear in the same sequence.

In warn_unreachable_actions the search for a reference becomes a function of its own, named_by_another_action. The present code needs the reached variable to leave the loop over l, and a further loop over the lists would need it a second time. With a separate function, a return ends both loops at once. The existing comment about self-repeats, drag columns and dislikes describes precisely this search, so it now sits above the new function. The pass itself still skips the first action and shows the same message.

warn_impossible_dislikes gets a similar helper, can_lead_to, which asks whether a list of the previous action names a given action with a flip that the relation accepts. I keep it apart from the reference search because the two ask different questions. One ignores the flip and goes through every other action, while the other honours the relation and looks at a single action. They therefore continue to use list_names_action and list_reaches_action respectively. The skip for a previous action of 0 or below stays in front of the lookup.

Nothing changes for callers. pet_start.cpp still calls check_deadlock with its diagnostic buffer and then check_script_warnings, and pack.cpp calls the latter for the pets of a pack. No signature in the header changes, because the table and the helpers are local to this source file. The checks do at most the same three list lookups per action as before, so I expect no noticeable difference in start-up time.

Tests should pin down what could drift here. One case should have an action whose next list is empty, and expect both the dead-lock error and the ratio warning with sum 0. Another should have empty bound lists and expect silence about them. A third should let both the X-bound and Y-bound lists of one action fail, and expect only the x_bound text. For references and dislikes, it is worth having an action that is named only in another action's Y-bound list, since that is the last row of the table.

@@ -11,6 +11,29 @@
 
 // Longer text is cut by vsnprintf to its first 99 characters.
 enum { warning_size = 100 };  // 99 characters and the terminator
+
+// One of the lists from which an action takes its successor.
+struct successor_list_kind {
+    choice_item_list action_record::*list;
+    int checked_when_empty;      // 1: the list is checked even without entries
+    const char *deadlock_error;  // for a list that cannot settle; takes the one-based action
+};
+
+// In the order in which the passes take them. Every action needs successors, so an empty next
+// list is checked like any other; an empty bound list only means that the action has none.
+static const successor_list_kind successor_lists[] = {
+    {&action_record::next_list, 1, "** ERROR : For action %d, may have dead lock actions ..."},
+    {&action_record::xbound_list, 0, "** ERROR : For action %d, may have dead lock (x_bound) ..."},
+    {&action_record::ybound_list, 0, "** ERROR : For action %d, may have dead lock (y_bound) ..."},
+};
+
+// The action's list of this kind, or 0 when there is nothing to check in it.
+static const choice_item_list *list_to_check(const action_record *action,
+                                             const successor_list_kind *kind)
+{
+    const choice_item_list *list = &(action->*(kind->list));
+    return list->count > 0 || kind->checked_when_empty ? list : 0;
+}
 
 // Maps a one-based action number, as the lists hold it, to its record. The caller must pass 1 to
 // action_count, because nothing here checks the range.
@@ -43,16 +66,12 @@
 {
     for (int32_t i = 0; i < pet->action_count; i++) {
         const action_record *action = &pet->actions[i];
-        const char *failure = 0;
-        if (!list_can_settle(pet, &action->next_list))
-            failure = "** ERROR : For action %d, may have dead lock actions ...";
-        else if (action->xbound_list.count > 0 && !list_can_settle(pet, &action->xbound_list))
-            failure = "** ERROR : For action %d, may have dead lock (x_bound) ...";
-        else if (action->ybound_list.count > 0 && !list_can_settle(pet, &action->ybound_list))
-            failure = "** ERROR : For action %d, may have dead lock (y_bound) ...";
-        if (failure) {
-            snprintf(diagnostic, diagnostic_size, failure, (int)(i + 1));
-            return 0;
+        for (const successor_list_kind &kind : successor_lists) {
+            const choice_item_list *list = list_to_check(action, &kind);
+            if (list && !list_can_settle(pet, list)) {
+                snprintf(diagnostic, diagnostic_size, kind.deadlock_error, (int)(i + 1));
+                return 0;
+            }
         }
     }
     return 1;
@@ -128,34 +147,39 @@
 {
     for (int32_t i = 0; i < pet->action_count; i++) {
         const action_record *action = &pet->actions[i];
-        check_ratio_sum(i, &action->next_list);
-        if (action->xbound_list.count > 0)
-            check_ratio_sum(i, &action->xbound_list);
-        if (action->ybound_list.count > 0)
-            check_ratio_sum(i, &action->ybound_list);
+        for (const successor_list_kind &kind : successor_lists) {
+            const choice_item_list *list = list_to_check(action, &kind);
+            if (list)
+                check_ratio_sum(i, list);
+        }
     }
 }
 
 // Only another action's choice lists count: a self-repeat, a drag column or a dislike
 // never brings the pet into an action it cannot otherwise reach.
+static int named_by_another_action(pet_state_record *pet, int32_t action_index)
+{
+    for (int32_t l = 0; l < pet->action_count; l++) {
+        // A list that names its own action does not count, so an action reached only from
+        // itself is still reported.
+        if (l == action_index)
+            continue;
+        for (const successor_list_kind &kind : successor_lists) {
+            const choice_item_list *list = list_to_check(&pet->actions[l], &kind);
+            if (list && list_names_action(action_index, list))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 static void warn_unreachable_actions(pet_state_record *pet)
 {
     for (int32_t k = 0; k < pet->action_count; k++) {
         // first_action is one-based; that action is skipped because it needs no reference.
         if (k == pet->first_action - 1)
             continue;
-        int reached = 0;
-        for (int32_t l = 0; l < pet->action_count && !reached; l++) {
-            // A list that names its own action does not count, so an action reached only from
-            // itself is still reported.
-            if (l == k)
-                continue;
-            const action_record *other = &pet->actions[l];
-            reached = list_names_action(k, &other->next_list) ||
-                      (other->xbound_list.count > 0 && list_names_action(k, &other->xbound_list)) ||
-                      (other->ybound_list.count > 0 && list_names_action(k, &other->ybound_list));
-        }
-        if (!reached)
+        if (!named_by_another_action(pet, k))
             show_warning("** Action [%d] have not been referenced", (int)(k + 1));
     }
 }
@@ -198,6 +222,18 @@
     }
 }
 
+// 1 when one of the previous action's lists names action_number (one-based) with a flip that
+// the facing relation accepts.
+static int can_lead_to(const action_record *previous, int32_t action_number, int32_t relation)
+{
+    for (const successor_list_kind &kind : successor_lists) {
+        const choice_item_list *list = list_to_check(previous, &kind);
+        if (list && list_reaches_action(action_number, relation, list))
+            return 1;
+    }
+    return 0;
+}
+
 static void warn_impossible_dislikes(pet_state_record *pet)
 {
     for (int32_t d = 0; d < pet->action_count; d++) {
@@ -211,16 +247,8 @@
                 continue;
             const action_record *previous = action_numbered(pet, p);
             int32_t relation = item->previous_facing;
-            // The dislike can occur only if the previous action's next list, or one of its
-            // non-empty bound lists, names this action (one-based, d + 1) with a flip that the
-            // recorded facing relation accepts.
-            int possible =
-                list_reaches_action(d + 1, relation, &previous->next_list) ||
-                (previous->xbound_list.count > 0 &&
-                 list_reaches_action(d + 1, relation, &previous->xbound_list)) ||
-                (previous->ybound_list.count > 0 &&
-                 list_reaches_action(d + 1, relation, &previous->ybound_list));
-            if (!possible)
+            // The dislike can occur only if the previous action can lead to this one.
+            if (!can_lead_to(previous, d + 1, relation))
                 show_warning("** Action [%d] have defined dislike action [%d] with previous "
                              "action [%d], which will not occur",
                              (int)(d + 1), (int)item->action, (int)p);
